On Windows, the program cannot reliably name its own executable when the path contains characters that the ANSI code page lacks. `OwnExecutablePath` then returns a path with those characters replaced, often by `?`, so the version lookup for the running program fails or looks at the wrong file. The header promises the full path wherever the program was started from.

When the normal spelling does not survive the code page, return the 8.3 spelling if the system has one that does. Paths that the code page can express must come back spelled as now, and if no usable short spelling exists, the replaced spelling is still returned.

`OwnExecutablePath` asks `GetModuleFileNameA` for the module path and returns what it gets. Windows keeps paths in UTF-16, and the A function converts them to the process's ANSI code page. When a character has no place in that code page, the conversion does not fail. It substitutes another character and reports success, so the loop sees an ordinary length and hands back a string that no longer names the executable.

This matters because the path is used to open the file. `utils/version.cpp` passes `OwnExecutablePath()` straight to `VersionStringOf`, and the header documents the size step as `GetFileVersionInfoSizeA`, which converts the string back to UTF-16 through the same code page. A character that is lost on the way out cannot be recovered on the way in. A user who unpacks the program into a folder named in another script would therefore probably get no version for it.

Take code page 1252 and the path `C:\Програми\viewer.exe`. Today the result is `C:\????????\viewer.exe`, with one question mark for each Cyrillic letter, and no file can have that name. A quieter case is `C:\Āpps\viewer.exe`, where the best-fit mapping can turn `Ā` into a plain `A`. The result, `C:\Apps\viewer.exe`, looks healthy and may even be a different program. Looking for `?` in the result would therefore not be a sufficient test.

The obvious alternative is to return UTF-8 and use the wide functions everywhere. That would change what a `std::string` path means for every caller of the version functions. The tests build some of their paths with `.string()`, which on Windows probably gives the ANSI form, so such a switch would break names that work today. An 8.3 path avoids this, because it names the same file, is normally plain ASCII, and needs no change in the functions that read it.

So I fetch the path with `GetModuleFileNameW` and convert it myself. The loop keeps its shape: the buffer starts at `MAX_PATH`, doubles while the path is cut, and stops at `kLongestPath`, now counted in UTF-16 units. A length of 0 still returns an empty string. `ToAnsi` converts with `CP_ACP` and no flags, so it substitutes characters much as the A function does. `NamesSamePath` converts the result back and compares it with the wide path, which catches both the `?` and the best-fit case.

`WideCharToMultiByte` can also report through an output parameter that it used a default character, and a flag turns best-fit mapping off. I prefer the round trip because that parameter and that flag are rejected when the code page is UTF-8, which a process can select as its ANSI code page. With the round trip there is no special case. Under UTF-8, `C:\Програми\viewer.exe` converts back unchanged and is returned in its normal spelling.

If the round trip fails, `AnsiPathOf` asks `GetShortPathNameW` for the short form. For the Cyrillic folder that might be something like `C:\5D2A~1\viewer.exe`, which code page 1252 holds exactly. The short form goes through the same check, because a volume with 8.3 names turned off can hand back the long component, and a short name may itself contain characters outside the code page. When the call fails or its result does not fit, `ShortPath` returns the path it was given. The check then fails again and the caller receives the substituted spelling, much as it does today. I keep that outcome rather than an empty string, since the substituted path is at least recognisable in a message.

The visible difference for a caller is that the file name part may also come back in short form, for instance when the executable itself has a Cyrillic name. The header promises a full path and says nothing about its spelling, so this stays within the contract, but code that compares the result with a known long name has to allow for it. For a path such as `C:\Tools\viewer.exe` the round trip succeeds at once and the short form is never requested.

A test should copy the test program into a folder whose name the active code page lacks, run it there, and check that its own version is found. It has to skip when the volume creates no short names, or when the ANSI code page is UTF-8, because the fallback is not exercised then. A second check should pin down that a plain ASCII location still comes back in its long spelling. The existing Windows test that reads the version information of its own executable covers the ordinary route from the path to the resource.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <windows.h>
 
@@ -10,24 +11,68 @@
 
 namespace {
 
-// GetModuleFileNameA cuts a path that does not fit its buffer; no path is
+// GetModuleFileNameW cuts a path that does not fit its buffer; no path is
 // longer than this.
 constexpr DWORD kLongestPath = 32768;
+
+// The path in the ANSI code page. A character the code page lacks is replaced
+// by a similar one or by '?'.
+std::string ToAnsi(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether ansi, made from path by ToAnsi, reads back as the same path. This
+// works for any code page, UTF-8 included.
+bool NamesSamePath(const std::string& ansi, const std::wstring& path) {
+    std::wstring back(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    return static_cast<std::size_t>(length) == path.size() && back == path;
+}
+
+// The 8.3 spelling of path, or path itself when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring result(kLongestPath, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
+        return path;
+    }
+    result.resize(length);
+    return result;
+}
+
+// A spelling of path that the system's 8-bit functions can open: path as it
+// is where the code page can hold it, else its 8.3 spelling. When neither
+// fits, path with the missing characters replaced.
+std::string AnsiPathOf(const std::wstring& path) {
+    const std::string ansi = ToAnsi(path);
+    if (NamesSamePath(ansi, path)) {
+        return ansi;
+    }
+    const std::wstring shortPath = ShortPath(path);
+    const std::string shortAnsi = ToAnsi(shortPath);
+    return NamesSamePath(shortAnsi, shortPath) ? shortAnsi : ansi;
+}
 
 } // namespace
 
 std::string OwnExecutablePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             // Then the size step fails on the empty path and says why.
             return {};
         }
         if (length < path.size() || path.size() >= kLongestPath) {
             path.resize(length);
-            return path;
+            return AnsiPathOf(path);
         }
         path.resize(path.size() * 2);
     }
